When a building raster breaks the expected x or y order, the error does not say which line is at fault. The y message gives no coordinates, and the x message can show two different abscissas as the same number. Name the line and both coordinates legibly, so that users can correct large files.

Both order checks stop the program correctly, but their messages give little help. When py > prev_y, the present lines only name the file and say that y values should be in descending order, with neither a line number nor a value. When prev_x > px within a row, they also print x_i and x_prev, but again no line number. A raster has one line per pixel, so finding the faulty one by hand can take long.

The x values have a second problem. px and prev_x go to the message as plain doubles, so they probably appear with the stream's default of six significant digits. Suppose a row holds 651234.5 followed by 651234.2. The check fires, yet the message reads "x_i 651234 x_prev 651234", which looks like a repeated abscissa rather than a step backwards. With the new text, if the second pixel is on line 7, the message reads "line 7 x_i 651234.2 x_prev 651234.5". Similarly, a y of 20.5 after 10.5 on line 4 gives only the rule today, and will add "line 4 y_i 20.5 y_prev 10.5".

I put the report in one local lambda, refuseOrder, because the two checks should say the same things and differ only in the rule, the axis and the location. Formatting goes through mvString::numberToStr with 'g' and 15 digits. Fixed or scientific notation would pad short values with zeros, and 17 digits would turn 0.1 into 0.10000000000000001. With 15 digits, a coordinate written with at most that many significant digits keeps them all, and small values such as 0 or 1 still print as they do now.

The conditions, the sentences stating the rules and the locations loc_y_order and loc_x_order stay as they are, so the same files are refused at the same places. The x_i and x_prev labels also remain, now after the line number. A test should pin down one file per axis: each message must hold the offending line number and both coordinates, and the x case should use two abscissas that differ only in the seventh digit.

@@ -77,6 +77,16 @@
   auto refuse = [&](const mvSourceLoc& loc, int line_number, const std::string& why) {
     logError() << "File" << path << "is misformated :";
     logError() << "  line" << line_number << why;
+    logFatal(loc);
+  };
+
+  // 15 digits: a stream's default of 6 would show 651234.5 and 651234.2 alike.
+  auto refuseOrder = [&](const mvSourceLoc& loc, int line_number, const std::string& rule, const std::string& axis,
+                         double value, double previous) {
+    logError() << "File" << path << "is misformated :";
+    logError() << rule;
+    logError() << "  line" << line_number << axis + "_i" << mvString::numberToStr(value, 'g', 15) << axis + "_prev"
+               << mvString::numberToStr(previous, 'g', 15);
     logFatal(loc);
   };
 
@@ -141,16 +151,12 @@
     // Rows must come in strictly descending y. An equal y continues the row, and a smaller y
     // starts a new one.
     if (py > prev_y) {
-      logError() << "File" << path << "is misformated :";
-      logError() << "  y values should be in descending order";
-      logFatal(loc_y_order);
+      refuseOrder(loc_y_order, line_number, "  y values should be in descending order", "y", py, prev_y);
     }
     if (py == prev_y) {
       if (prev_x > px) {
-        logError() << "File" << path << "is misformated :";
-        logError() << "  x values should be in ascending order for each value of y.";
-        logError() << "x_i" << px << "x_prev" << prev_x;
-        logFatal(loc_x_order);
+        refuseOrder(loc_x_order, line_number, "  x values should be in ascending order for each value of y.", "x", px,
+                    prev_x);
       }
       // Once the first row is closed, each pixel must fit within that row's length and sit on its
       // column, x[row.size()].
